A save reports success once the picture has its name, but only the picture's data has been flushed to disk by then. The name is an entry in the folder, and a power cut shortly afterwards can still lose it, and the picture with it. The same holds for a picture folder the program has just created.

A successful save should mean that the name is on disk too, wherever the folder can be flushed. If that flush fails, the save should fail with an error number and leave no picture behind. Newly created folders should get the same flush, without changing what their creation returns.

The save path already takes care over crashes, but only in one direction. It calls `fsync` on `file.fd` before the file has a name, so a picture name can never point at a partial file. After that the file gets its name, the loop ends, `SaveStep::Placed` is reached and the name is returned as a success. Nothing between the naming and that return asks the system to write the folder.

That matters because a name is not part of the file. It is an entry in the directory, and POSIX makes no promise that `fsync` on a file also writes the directory entry that leads to it. Here the order makes it certain that it cannot: the file is synced while the final name does not exist yet. The naming that follows changes only metadata, which the kernel may hold in memory for some seconds.

Take a save that chooses `/data/Bmp/M003.Bmp`. Under the present lines the data is synced, the name is given and the caller gets that path with error 0. If the power fails a moment later, the folder on disk may have no `M003.Bmp`, although the program has said that the picture is saved. Under the new lines `/data/Bmp` is opened and synced first, and the path comes back with error 0 only when that has succeeded or when the folder cannot be synced at all.

The remedy on Linux is to open the directory and call `fsync` on that descriptor, so I put this in a small helper, `syncFolder`. I considered the plain `sync` call, but it flushes every file system on the machine and reports no error. A single sync after the name is settled is enough for each `Placement`, because each of them ends with one entry in the same folder. If a crash comes before that point, the save has not reported success, so nothing has been promised.

Not every folder can be synced, and such a folder must not make saves fail that work today. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`. In these cases the program can do no more than it does now, so `syncFolder` returns 0 for them. Any other errno, such as `EIO`, is a real failure and is returned.

A real failure needs an answer, because the file has its name by then. Ignoring it would keep the false success. The contract of `writeToFreeName` says that a failed save leaves no file behind, so returning an error alone would break that. `Unplaced` already undoes whatever it still holds in its destructor, so I let it hold the picture's name as well, in `unsynced`, from the naming until the sync has succeeded. If `fsync` on the folder gives `EIO` in the example above, `M003.Bmp` is unlinked when `file` goes out of scope, and the caller gets its path with the number that `writeError` makes of `EIO`. The present lines would return error 0.

The place of `SaveStep::Placed` needs a decision. I reach it after the sync, so this step comes to mean that the save is complete, and I clear `unsynced` before the callback runs. The order of the steps stays the same, and at `Placed` the file still has its name, so a test that stops a save there finds the picture as before. A save whose folder sync fails never reaches `Placed`.

A durable name in a folder that is not durable itself is worth little. `ensurePictureFolder` returns true directly after `mkdir`, so a new picture folder has the same gap one level up. I sync its parent there. The function calls itself for a missing parent, so each level that it creates is synced into the level above. I ignore the result, because the function only says whether the folder exists, and after a successful `mkdir` it does. The program calls it without using the return value anyway.

There is one edge case in the path handling. For a folder such as `/Bmp`, the text before the last slash is empty, and opening an empty path gives `ENOENT`. `syncFolder` therefore takes an empty folder as `/`. I do this inside the helper, because changing what `folderOf` returns would probably affect how saves directly under the root behave, and that is a separate question.

Tests cannot cut the power, but they can pin down what surrounds the sync. A save into a folder with mode 0300, run as an ordinary user, should still succeed and leave the complete picture, for each `Placement`. A normal save should reach `Placed` once, with the file present. Creating a nested folder should return true as before. The `EIO` path needs a file system that injects faults, so I would check by reading that the destructor removes the name only while `unsynced` is set.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// Puts the folder's entries on disk, so that a name just made in it outlasts
+// a crash of the system. Returns 0 or an errno value. Where a folder cannot
+// be synced at all there is nothing more to do, and that is no failure: one
+// that may be written but not read cannot be opened for it, and some file
+// systems do not offer it.
+int syncFolder(const std::string& folder) {
+    // The folder part of a path right under the root is empty.
+    const char* path = folder.empty() ? "/" : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (e == EINVAL || e == EOPNOTSUPP) {
+        return 0;
+    }
+    return e;
+}
+
 void reach(const SaveOptions& options, SaveStep step) {
     if (options.onStep) {
         options.onStep(step);
@@ -71,12 +91,14 @@
     return mask;
 }
 
-// The file a picture is written into before it has its name. Whatever still
-// holds it when it goes is undone: an unnamed file vanishes with its
-// descriptor, a named temporary is removed.
+// The file a picture is written into, until its name is safely on disk.
+// Whatever this still holds when it goes is undone: an unnamed file vanishes
+// with its descriptor, a named temporary is removed, and so is a picture
+// whose name could not be synced.
 struct Unplaced {
     int fd = -1;
     std::string temporary;  // path of a named temporary; empty when unnamed or moved
+    std::string unsynced;   // the picture's name while its folder is not synced yet
 
     ~Unplaced() {
         if (fd >= 0) {
@@ -84,6 +106,9 @@
         }
         if (!temporary.empty()) {
             ::unlink(temporary.c_str());
+        }
+        if (!unsynced.empty()) {
+            ::unlink(unsynced.c_str());
         }
     }
 };
@@ -181,7 +206,8 @@
     }
     reach(options, SaveStep::Written);
     // The data is on disk before the file has a name, so no crash can leave
-    // a picture name on a partial file.
+    // a picture name on a partial file. The name itself is synced later, with
+    // the folder.
     if (::fsync(file.fd) != 0) {
         return {name.value, writeError(folder, errno)};
     }
@@ -213,6 +239,15 @@
             return name;
         }
     }
+    // The name is an entry of the folder, which reaches the disk apart from
+    // the file. Until it has, a crash of the system could still lose the
+    // picture, so the save is not done. If the sync fails, the name is
+    // removed again and the save fails like any other.
+    file.unsynced = name.value;
+    if (const int e = syncFolder(folder); e != 0) {
+        return {name.value, writeError(folder, e)};
+    }
+    file.unsynced.clear();
     reach(options, SaveStep::Placed);
     return name;
 }
@@ -327,6 +362,10 @@
         }
     }
     if (::mkdir(folder.c_str(), 0777) == 0) {
+        // The pictures saved here outlast a crash only if the folder does.
+        // The folder exists even when this sync fails, so the result is not
+        // looked at.
+        syncFolder(folderOf(folder));
         return true;
     }
     struct stat st {};
